The key path tree tests write only through the root. A node below the root also accepts Insert, InsertOrAssign and CopyFrom, with paths read from that node on, and no test checks this. CopyFrom is also missing from the random comparison with the flat list, and has only a few fixed cases.

Please have the random test also write from inner nodes and copy between nodes of one tree. Add fixed cases for both, and for running out of memory while inserting or copying from an inner node. A mistake there would misplace data while every present check passes.

In RandomAgainstAList, each step draws a path and a value, then calls tree->InsertOrAssign(path, value) or tree->Insert(path, value). The receiver is always the tree itself, so the path that goes into the tree is always a whole path, the same one that goes into the list. A fault that shows only when the receiver has a parent cannot surface in that loop.

Such a receiver is legitimate. The tree's contract is that one object is one node, and that every operation taking a path reads it from that node on. Inserting n7/n1 at the node n3 must therefore make n3/n7/n1, with parent links and whole paths that go up through n3 to the root.

CopyFrom has the same gap. The fixed CopyFrom test ends by copying from the node "a" into the tree, so the source may already be an inner node there, but the target is the root. No random step copies anything, so results of copies are never put through the full set of queries in ExpectSameAnswers.

I keep one loop and vary where a write starts. One write in three starts at a random node known to the list; the rest start at the root, which keeps many names coming in at the first level. The model needs no new insert for this: start.Add(rest) is the whole path, and the list's Insert takes it as before. The tree gets only rest, called on tree->Find(start), so the two sides reach the same node by different routes.

To choose the start, I draw a RandomPath and shorten it with GetParent until the list has it. The list always holds the empty path, so this ends at the root at the latest. Sometimes the start is therefore the root after all, which does no harm. Drawing a node directly from the list would also work, but it would favour ever deeper nodes as the tree grows, while the shortened path has at most five segments.

Take start n3 and rest n7/n1. Under the present lines this combination cannot occur; the nearest thing is a path such as n3/n2/n1 inserted at the root. Under the new lines the list receives n3/n7/n1 and the node n3 receives n7/n1, and inserted.second and the address in inserted.first are then checked against the list's entry for n3/n7/n1. If the tree read the path from the root by mistake, it would return a node for n7/n1, and the comparison would find n3/n7/n1 missing.

An empty rest is a useful edge case. RandomPath can return no segments, and then the write addresses the start node itself. Insert must report false and leave the value, while InsertOrAssign must set it. The random loop covers this by chance, and I also want a fixed test with an inner node holding 1: Insert with the empty path and 3 leaves 1, and InsertOrAssign with the same arguments makes it 3.

For copies, the list needs a counterpart. CopyWithin takes the path of a source node, the path of a target node and a list of relative paths. It looks up each one below the source and, when found, inserts it below the target with the value found. It handles the paths one after the other, as the tree does. The order matters, because source and target lie in the same tree: a node made for one path can be what a later path finds.

A fixed case makes that order plain. At the end of the CopyFrom test the tree holds "c" with 3. Copying c and then a/c from the root into "a" first makes a/c with 3. The second path then finds that new node and makes a/a/c with 3, while a/a only leads there and holds 0. If CopyFrom looked up all its sources before inserting anything, a/a/c would not exist.

Purely random relative paths would mostly miss below an inner source, since their first segment comes from 60 names. So I take four of the five paths from nodes at or below the source, cutting off the segments that lead to it, and keep one random path that mostly leads nowhere. The source always counts as a prefix of itself, so there is at least one node to choose from. I copy at every twentieth step, which includes the steps at which the trees are compared, and still bounds how much copies add.

Failing inserts need a change in ScarceTree. Its MakeChild counts down m_left and then returns KeyPathPrefixTreeMap::MakeChild(segment, parent, value), which makes a node of the plain class. With m_left at 0, an insert called on the root throws, but the same insert called on the child "a" uses the plain class's MakeChild and succeeds without touching the allowance. A failure below an inner node thus cannot be provoked today.

I let ScarceTree make children of its own kind through a private constructor that passes the same counter reference on. The base class foresees this: its protected constructor is there for it, and a class whose nodes are all its own kind is expected to make that kind. Inserts from the root count as before, because the check and the decrement stay where they are and run once for each node. Keeping the class and adding a second, similar one would only duplicate the counting.

With that, inserting b/c at "a" throws with an allowance of 0 and also with 1, and "a" must have no children afterwards. With 2 it succeeds and uses up the allowance. For the copy I take the paths b, c/d and e with an allowance of 2. The first uses one node and "c" the other, so making "d" throws. The contract of CopyFrom is that paths inserted by then stay, hence a/b must be there, while a/c and a/e must not. A second copy with 3 nodes then completes the set, and since a/b exists already, exactly 3 are needed.

One detail in the loop needs care. The reference node points into the list's vector, and CopyWithin may append to that vector. So the copy stands after the last use of node, just ahead of the comparison. Nodes made by a copy have no recorded place in the list until a later write returns them, and the comparison already accepts a null former place. Writes to nodes recorded earlier still check their addresses.

@@ -1,10 +1,11 @@
 /*
  * Exercises KeyPathPrefixTreeMap<int, 0>, a tree whose nodes are reached by key path segments and
  * hold an int each. A node made only on the way to another holds 0. The main test applies random
- * inserts both to a tree and to NodeList, a flat list of the same nodes. It then checks that every
- * query gives the same answer and that nodes never change address. Other tests cover CopyFrom,
- * which segment types a path keeps, moving out of the middle of a tree, many children of one node,
- * leaving nothing behind when making a node throws, and very long paths on a small stack.
+ * inserts and copies, from the root and from nodes below it, both to a tree and to NodeList, a flat
+ * list of the same nodes. It then checks that every query gives the same answer and that nodes
+ * never change address. Other tests cover CopyFrom, writes that start at an inner node, which
+ * segment types a path keeps, moving out of the middle of a tree, many children of one node, what
+ * is left behind when making a node throws, and very long paths on a small stack.
  */
 #include "lum/core/store/KeyPathPrefixTreeMap.h"
 
@@ -74,6 +75,18 @@
         return true;
     }
 
+    // What CopyFrom does when the node at `target` copies from the node at `source` in the same
+    // tree. The paths are taken one after the other, so a later one can find what an earlier one
+    // has made.
+    void CopyWithin(const KeyPath& source, const KeyPath& target, const Paths& paths) {
+        for (const KeyPath& path : paths) {
+            const Node* const node = Find(source.Add(path));
+            if (node != nullptr) {
+                Insert(target.Add(path), node->value);
+            }
+        }
+    }
+
     template <typename Predicate>
     Paths Where(const Predicate& predicate) const {
         Paths found;
@@ -136,6 +149,31 @@
         path = path.Add(RInternString(L"n" + TStringCore::number(random.Below(limit))));
     }
     return path;
+}
+
+// The path of a node that the list has: as much of a random path as leads to one. The root is
+// always there, so the search ends.
+KeyPath RandomKnownPath(NodeList& list, test::Random& random) {
+    KeyPath path = RandomPath(random);
+    while (list.Find(path) == nullptr) {
+        path = path.GetParent();
+    }
+    return path;
+}
+
+// Paths relative to the node at `start`: one that mostly leads nowhere, and four that lead to nodes
+// of the list, where an empty one leads to the start itself.
+Paths RandomPathsFrom(const NodeList& list, const KeyPath& start, test::Random& random) {
+    const Paths known =
+        list.Where([&](const NodeList::Node& node) { return start.IsPrefixOf(node.path); });
+    Paths paths{RandomPath(random)};
+    for (int i = 0; i < 4; ++i) {
+        const KeyPath& whole = known[random.Below(known.size())];
+        const std::vector<KeySegment>& segments = whole.GetSegments();
+        paths.emplace_back(
+            std::vector<KeySegment>(segments.begin() + start.GetCount(), segments.end()));
+    }
+    return paths;
 }
 
 // For every node the list knows, checks lookups, value, path, children, parent and all value
@@ -190,13 +228,20 @@
         auto tree = std::make_unique<Tree>(round);
         NodeList list(round, tree.get());
         for (int step = 0; step < 240; ++step) {
-            const KeyPath path = RandomPath(random);
+            // One write in three starts at some known node, the others at the root. The tree gets
+            // the path from there on, the list the whole one.
+            const KeyPath start =
+                random.Below(3) == 0 ? RandomKnownPath(list, random) : KeyPath();
+            const KeyPath rest = RandomPath(random);
+            const KeyPath path = start.Add(rest);
+            Tree* const from = tree->Find(start);
+            ASSERT_NE(from, nullptr);
             const int value = static_cast<int>(random.Below(4));
             const bool isNew = list.Insert(path, value);
             // One write in four assigns.
             const bool assigns = random.Below(4) == 0;
             const auto inserted =
-                assigns ? tree->InsertOrAssign(path, value) : tree->Insert(path, value);
+                assigns ? from->InsertOrAssign(rest, value) : from->Insert(rest, value);
             NodeList::Node& node = *list.Find(path);
             if (assigns) {
                 // The list's Insert never assigns, so the model takes the value here.
@@ -211,6 +256,15 @@
                 // which ExpectSameAnswers then checks.
                 tree = std::make_unique<Tree>(std::move(*tree));
                 list.Find(KeyPath())->place = tree.get();
+            }
+            // Copies between two nodes of the tree, which may be the same or one below the other.
+            // The list may grow here, so `node` is not used any more.
+            if (step % 20 == 19) {
+                const KeyPath source = RandomKnownPath(list, random);
+                const KeyPath target = RandomKnownPath(list, random);
+                const Paths paths = RandomPathsFrom(list, source, random);
+                list.CopyWithin(source, target, paths);
+                tree->Find(target)->CopyFrom(*tree->Find(source), paths);
             }
             // Compares at steps 59, 119, 179 and 239.
             if (step % 60 == 59) {
@@ -238,6 +292,31 @@
     // Paths are taken relative to the node copied from, so {b} below "a" becomes top-level "b".
     tree.CopyFrom(*tree.Find(KeyPath({L"a"})), {KeyPath({L"b"})});
     EXPECT_EQ(tree.Find(KeyPath({L"b"}))->GetValue(), 1);
+
+    // Into a node below the one copied from: the first path makes {a, c}, which the second finds.
+    tree.Find(KeyPath({L"a"}))->CopyFrom(tree, {KeyPath({L"c"}), KeyPath({L"a", L"c"})});
+    EXPECT_EQ(tree.Find(KeyPath({L"a", L"c"}))->GetValue(), 3);
+    ASSERT_NE(tree.Find(KeyPath({L"a", L"a", L"c"})), nullptr);
+    EXPECT_EQ(tree.Find(KeyPath({L"a", L"a", L"c"}))->GetValue(), 3);
+    EXPECT_EQ(tree.Find(KeyPath({L"a", L"a"}))->GetValue(), 0);  // Only leads there.
+}
+
+TEST(KeyPathPrefixTreeMapTest, WritesFromAnInnerNode) {
+    Tree tree(5);
+    Tree* const inner = tree.Insert(KeyPath({L"a", L"b"}), 1).first;
+    const auto [node, isNew] = inner->Insert(KeyPath({L"c", L"d"}), 2);
+    EXPECT_TRUE(isNew);
+    // The path given starts at the inner node, the node's own path at the root.
+    EXPECT_EQ(node->GetKeyPath(), KeyPath({L"a", L"b", L"c", L"d"}));
+    EXPECT_EQ(tree.Find(KeyPath({L"a", L"b", L"c", L"d"})), node);
+    EXPECT_EQ(tree.Find(KeyPath({L"c"})), nullptr);
+    EXPECT_TRUE(node->HasAncestorWithValue(5));
+    // The empty path is the inner node itself, not the root.
+    EXPECT_EQ(inner->Insert(KeyPath(), 3), std::pair(inner, false));
+    EXPECT_EQ(inner->GetValue(), 1);
+    EXPECT_EQ(inner->InsertOrAssign(KeyPath(), 3), std::pair(inner, false));
+    EXPECT_EQ(inner->GetValue(), 3);
+    EXPECT_EQ(tree.GetValue(), 5);
 }
 
 TEST(KeyPathPrefixTreeMapTest, TheFirstTypesStay) {
@@ -309,10 +388,16 @@
             throw std::bad_alloc();
         }
         --m_left;
-        return KeyPathPrefixTreeMap::MakeChild(segment, parent, value);
+        return std::unique_ptr<KeyPathPrefixTreeMap>(
+            new ScarceTree(segment, parent, value, m_left));
     }
 
 private:
+    // A child draws on the same allowance, so inserts that start at it run out as well.
+    ScarceTree(const KeySegment& segment, const KeyPathPrefixTreeMap* parent, int value,
+               std::size_t& left)
+        : KeyPathPrefixTreeMap(segment, parent, value), m_left(left) {}
+
     std::size_t& m_left;
 };
 
@@ -336,6 +421,41 @@
     left = 2;
     // "a" exists, so two nodes, "b" and "c", are enough.
     EXPECT_TRUE(tree.Insert(KeyPath({L"a", L"b", L"c"}), 2).second);
+}
+
+TEST(KeyPathPrefixTreeMapTest, AFailedInsertFromAnInnerNodeLeavesNothing) {
+    std::size_t left = 1;
+    ScarceTree tree(left);
+    Tree* const inner = tree.Insert(KeyPath({L"a"}), 1).first;
+    for (const std::size_t enough : {0u, 1u}) {
+        left = enough;
+        EXPECT_THROW(inner->Insert(KeyPath({L"b", L"c"}), 2), std::bad_alloc);
+        EXPECT_TRUE(inner->GetChildren().empty());
+    }
+    left = 2;
+    EXPECT_TRUE(inner->Insert(KeyPath({L"b", L"c"}), 2).second);
+    EXPECT_EQ(left, 0u);
+}
+
+TEST(KeyPathPrefixTreeMapTest, AFailedCopyKeepsThePathsBefore) {
+    const Paths paths = {KeyPath({L"b"}), KeyPath({L"c", L"d"}), KeyPath({L"e"})};
+    Tree source;
+    for (const KeyPath& path : paths) {
+        source.Insert(path, 1);
+    }
+    std::size_t left = 1;
+    ScarceTree tree(left);
+    Tree* const inner = tree.Insert(KeyPath({L"a"}), 2).first;
+    // "b" takes one node and "c" the other, so there is none for "d".
+    left = 2;
+    EXPECT_THROW(inner->CopyFrom(source, paths), std::bad_alloc);
+    EXPECT_EQ(inner->GetChildren(), Paths{KeyPath({L"a", L"b"})});
+    // "b" is there already, so the rest takes three.
+    left = 3;
+    inner->CopyFrom(source, paths);
+    EXPECT_EQ(left, 0u);
+    const Paths children = {KeyPath({L"a", L"b"}), KeyPath({L"a", L"c"}), KeyPath({L"a", L"e"})};
+    EXPECT_EQ(inner->GetChildren(), children);
 }
 
 // A path is as long as its author likes, and a thread's stack is not.
